The write-ahead log tests cover torn and foreign logs, but not a log that SQLite starts over after a checkpoint, leaving frames of the earlier log behind the new ones. Add a case showing that those leftover frames never override live rows.

After a checkpoint that does not truncate, SQLite writes the next transaction from the start of the same log file. The file keeps its length, so a short new transaction is followed by whole frames of the earlier log. Those frames carry old salts and belong to commits that were valid once, so a reader that trusts them would put older pages over newer ones. The summary at the top names torn and foreign logs and a database whose tables are only in the log, but not this state. The neighbouring torn-log checks concern a last frame of kind `kUncommitted`, which is a different situation.

The case needs a leftover frame that would visibly win if it were applied. `WriteChangesToLog` probably ends by giving row 20 the name 'renamed', so the last old frame should hold the page with that row. After `PRAGMA wal_checkpoint(RESTART)` I set the name of row 20 to 'changed'. A correct reader gives 'changed' for row 20, while a reader that runs on into the old frames would give 'renamed'. The two names have the same length, so the row should fit where it is and the new log should stay much shorter than the old one.

I use `RESTART` because `TRUNCATE` would empty the log and leave no old frames to ignore. The test also has to prove that its setup is real, so it compares the log's size before the checkpoint and after the update. If the size differs, the `ASSERT_EQ` stops the test instead of letting it pass on a log without leftovers. The copy is taken before `Close`, since closing the last connection would normally checkpoint and remove the log.

The expected live rows come from the SQLite library through `LibraryTexts`, and I also pin one 'changed' and no 'renamed' among them, so that agreement on a wrong answer cannot pass. I make no claim about whether the old name is carved as deleted, because the case is about live rows and that answer depends on how leftover frames are treated as older versions. The summary comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // Databases read through their write-ahead log: live rows as the log's last
 // commit says, older versions of pages carved for deleted rows, torn and
-// foreign logs, a database whose tables are only in the log, and the public
-// sample of a log.
+// foreign logs, a log started over with frames of the earlier one behind it,
+// a database whose tables are only in the log, and the public sample of a log.
 #include "dbrecovery/sqlite/write_ahead_log.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +193,28 @@
   EXPECT_LT(reader.CommittedFrames(), reader.Frames().size());
 }
 
+// After a checkpoint the log is written again from its start, and frames of
+// the earlier log stay behind the new ones: their commits no longer count,
+// though the last of them holds an older version of the page just changed.
+TEST(WriteAheadLog, FramesLeftFromAnEarlierLogAreNotLive) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "items.db";
+  const fs::path copy = folder.Path() / "copy.db";
+  TestDatabase db(file, 1024);
+  WriteChangesToLog(db);
+  const uintmax_t earlierSize = fs::file_size(fs::path(file) += "-wal");
+  db.Exec("PRAGMA wal_checkpoint(RESTART)");
+  db.Exec("UPDATE items SET name = 'changed' WHERE id = 20");
+  ASSERT_EQ(fs::file_size(fs::path(file) += "-wal"), earlierSize);  // old frames still there
+  CopyWithLog(file, copy);
+  db.Close();
+  const std::vector<std::string> names = LibraryTexts(copy, "SELECT name FROM items");
+  const Carved carved = CarveItems(copy);
+  EXPECT_EQ(carved.live, std::multiset<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(carved.live.count("changed"), 1u);
+  EXPECT_EQ(carved.live.count("renamed"), 0u);
+}
+
 // A database created in WAL mode and never checkpointed: the main file has
 // no table (or no byte at all), the log has all of them.
 TEST(WriteAheadLog, TablesOnlyInTheLog) {
